Destroying a RawHttpServer can take far longer than its destructor comment promises. While the scripted pieces are going out, the server ignores the stop request. The destructor therefore waits out the delay of every remaining piece, and it blocks indefinitely if a client stays connected but stops reading a large piece. Destruction should finish promptly in both situations, even if part of the script is then left unsent. If a write fails because the client has gone, the server should abandon the rest of that reply. Replies to clients that keep reading must arrive complete and with their delays as before.

The destructor sets `m_stop` and then joins the thread, so its duration depends on how soon `Serve` notices the flag. The loop over `m_pieces` never looks at it. For each piece it sleeps for the whole `delayMs` and then calls `send`, and it does this for the rest of the script whatever `m_stop` says. The destructor comment speaks of one poll timeout plus any piece delay still running, which is already too optimistic when several delayed pieces remain.

Two pieces with a `delayMs` of 2000 each show the difference. If the destructor runs 100 ms into the first delay, the present loop finishes that sleep, sends, sleeps another 2000 ms and sends again, so `join` waits about 3900 ms. With the wait cut into slices of at most 50 ms and the flag checked between them, the first wait ends within roughly 50 ms and the loop stops there.

The `send` call is the worse case, because it has no time limit at all. It is a blocking call, since its only flag is `MSG_NOSIGNAL`. A piece much larger than the socket buffers, sent to a client that keeps the connection open but no longer reads, fills those buffers and leaves the thread inside `send`. Setting `m_stop` cannot wake it, so `join` never returns and the test program hangs instead of failing. The new `SendAll` polls for `POLLOUT` with a 50 ms timeout, checks the flag on each round and writes with `MSG_DONTWAIT`, so the same client holds the thread for about one timeout after the stop.

A non-blocking write may accept only part of the data, so `SendAll` has to keep count of what went out and continue from there. `EAGAIN` and `EINTR` mean that it should try again, while any other error means that the connection is no longer usable. Today the result of `send` is discarded, so after the client has gone the loop still sits through the later delays and attempts further writes that cannot arrive. Returning false and breaking out avoids that. The code for the `End` modes after the loop still runs in either case.

I considered calling `shutdown` on the connection from the destructor to wake a blocked `send`. The descriptor is the local `fd` in `Serve`, so it would have to be shared with another thread and protected against being closed and reused, and a sleeping thread would not wake up anyway. A send timeout on the socket would bound the write but still leave the delay untouched. Two small helpers that take the stop flag cover both waits and need no new members.

The delay must not become shorter or drift, because the gap between pieces is what produces split replies. `WaitUnlessStopped` therefore computes a deadline on `steady_clock` and sleeps for the smaller of the remaining time and 50 ms until the deadline has passed. A zero or negative `delayMs` is already past its deadline, so it returns true without sleeping, which matches the present `delayMs > 0` check. An empty piece has nothing to write, and `SendAll` returns true for it, so the script carries on.

One difference is visible to callers: a server destroyed in the middle of its script no longer delivers the remaining pieces. Tests probably finish with the client before the server goes out of scope, so I do not expect any of them to depend on that. The request is stored in `m_lastRequest` before the first piece is handled, so what `DownloadTest` checks through `LastRequest()` is unaffected. The destructor comment has to change too, since a piece delay no longer extends the wait.

A test should pin down three things. Destroying the server during a delay of several seconds should return well within that delay. Destroying it while a connected client leaves a piece of many megabytes unread should return at all. A large piece sent to a client that reads slowly should arrive byte for byte, because that exercises the partial writes. Time limits in such tests should be generous, as the 50 ms interval is only a bound on each wait and not on thread scheduling.

@@ -1,12 +1,54 @@
 #include "RawHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits delayMs in slices of at most 50 ms. Returns false if the server stops first.
+bool WaitUnlessStopped(int delayMs, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// Writes all of bytes, however slowly the peer reads. Returns false if the server stops or the
+// connection fails first.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stop)
+            return false;
+        pollfd w{fd, POLLOUT, 0};
+        if (::poll(&w, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(std::vector<Piece> pieces, End end)
     : m_pieces(std::move(pieces))
@@ -29,8 +71,8 @@
 
 RawHttpServer::~RawHttpServer()
 {
-    // Serve checks the flag after each 50 ms poll timeout, so join waits at most one timeout plus
-    // any piece delay still running.
+    // Serve checks the flag between waits of at most 50 ms, also during a piece delay or while the
+    // peer is not reading, so join returns soon and the rest of the script stays unsent.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -71,9 +113,9 @@
             m_lastRequest = request;
         }
         for (const Piece& piece : m_pieces) {
-            if (piece.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-            ::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+            // Once the server stops or the peer is gone, the later pieces have no reader.
+            if (!WaitUnlessStopped(piece.delayMs, m_stop) || !SendAll(fd, piece.bytes, m_stop))
+                break;
         }
         if (m_end == End::Hold) {
             // Hold keeps the socket open and discards whatever the peer sends until it closes
